In the multi-loitering rule, a user can apply a Minimum Number greater than the Maximum Number. The rule takes both numbers as they come, so the camera can be handed a least count above its greatest count, a condition no group of objects can meet, and nothing tells the user. When a user's change reverses two number limits that are both due to go to the camera, the rule should put them in order, respect the number just entered as far as the camera's ranges allow, and show the resulting pair in the settings.

While the limits switch is on, `applyOwnValues()` passes the minimum, the maximum and the shortest time to `takeHostNumber()` one after another. Each call concerns a single field, its return value is ignored, and nothing afterwards compares `minNum` with `maxNum`. The two fields only make sense together, yet no step treats them as a pair.

Suppose the rule holds 2 and 5, and the user raises the minimum to 8 without touching the maximum. Under the present lines the rule ends up with 8 and 5, and that is the pair it would write. The spin boxes cannot prevent this, because each one only bounds its own number. A count of at least 8 and at most 5 is impossible, so the rule probably never raises an event, and the user has no hint why.

The right place for the remedy is directly after the host's numbers are taken. Only there do I know which of the two numbers the user has just changed, because `takeHostNumber()` returns whether it took a change. Correcting the pair later, when the parameters are written, would leave the rule holding one pair and the camera another.

I considered refusing a reversed pair and keeping the earlier numbers. That discards what the user typed, and `applyOwnValues()` returns `void`, so it has no way to explain the refusal. Always raising the maximum is simpler, but it defeats a user who deliberately lowers the maximum below the minimum. I prefer that the number just entered stands and the other one follows it. In the example above the result is 8 and 8. If the rule holds 4 and 9 and the user lowers the maximum to 3, the result is 3 and 3.

When both numbers change in the same delivery and arrive reversed, neither has a better claim than the other. The most likely explanation is that they were typed into the wrong boxes, so I exchange them: 8 and 3 become 3 and 8. Both entered numbers survive, which moving only one of them would not achieve.

The camera's ranges complicate this, because the minimum and the maximum each have their own. A number that follows the other must not leave the range its spin box allows, so every move is limited to that range. If the maximum may not exceed 20 and the user sets the minimum to 50 while the maximum is 10, the maximum rises to 20 and the minimum then comes down to 20. The entered number gives way only because no allowed maximum reaches it. I limit with `std::max` and `std::min` instead of `std::clamp`, because the latter has undefined behaviour when its lower bound is above its upper bound, and the bounds come from the camera. If the two ranges do not overlap in a way that permits an ordered pair, no adjustment can produce one; the code still finishes, since it makes a fixed number of moves and has no loop.

A write carries a camera key only when the camera gave it a value or the user set its field. For that reason I order the pair only when both `kMinimun` and `kMaximun` are known. If the camera never stated a maximum and the user set none, the number in `maxNum` is merely the one the builder started with, or the least allowed maximum that `onAnswerRead()` raised it to. Letting it push the user's minimum around, or presenting it as a maximum somebody chose, would be wrong. This condition also means that no additional key becomes known because of the ordering.

A reversed pair that comes from the camera itself is a separate matter. `readOwnValues()` takes it as given, and I keep it that way, because reading the parameters should not alter them. The ordering also does nothing when neither number was taken from the user, so changing only the shortest time does not rewrite the two numbers. I state this in the comment above `readOwnValues()`, since a reader could otherwise expect the pair to be ordered there as well.

The user needs to see the adjusted number, and `updateOwnValues()` already covers that: while the switch is on, it overwrites the host's values for the limits with the rule's. After the example, the host is given 8 for both fields. No new output is needed, only a comment saying that a moved number reaches the settings dialog this way.

A test should start from a camera answer that states both numbers and then apply a raised minimum, a lowered maximum and a reversed pair of new numbers, checking the set command and the updated host values each time. It should also cover an ability answer with a maximum range that ends below the entered minimum, a change of the shortest time alone on a pair the camera itself reversed, and an answer without a maximum, where the minimum must go through as entered. An ordered pair such as 2 and 5 should pass unchanged, and so should equal numbers, because the check acts only when the minimum is strictly greater.

@@ -5,9 +5,12 @@
  * camera with the switch. The switch also decides whether the host is shown the limits at all, so
  * changing it in the settings dialog alters the form before anything is applied. That trial change
  * is kept apart by saving the old switch state, which resetActiveSetting() puts back.
+ * The least and the greatest number belong together: when the user's change leaves the least above
+ * the greatest, the two are put in order before they go to the camera.
  */
 #include "multi_loitering_setting_builder.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,42 @@
     return rule;
 }
 
+/** One of the two number limits, while a reversed pair is put in order. */
+struct NumberLimit
+{
+    int& value;
+    int min = 0;
+    int max = 0;
+    /** The user has just set the number; otherwise the rule held it before. */
+    bool taken = false;
+};
+
+/** Moves the limit to the number, or as near to it as the limit's range allows. */
+void moveTo(const NumberLimit& limit, int number)
+{
+    limit.value = std::max(limit.min, std::min(number, limit.max));
+}
+
+/**
+ * Orders a pair that the user's change has reversed: the number the user left alone follows the
+ * new one, and two new numbers change places. A pair the user did not touch stays as it is.
+ */
+void putInOrder(const NumberLimit& least, const NumberLimit& greatest)
+{
+    if (least.value <= greatest.value || (!least.taken && !greatest.taken))
+        return;
+    const int number = least.value;
+    if (greatest.taken)
+        moveTo(least, greatest.value);
+    if (least.taken)
+        moveTo(greatest, number);
+    // The ranges may have kept a number from following all the way; then the other one gives way.
+    if (least.value > greatest.value)
+        moveTo(greatest, least.value);
+    if (least.value > greatest.value)
+        moveTo(least, greatest.value);
+}
+
 } // namespace
 
 multiLoiteringSettingsBuilder::multiLoiteringSettingsBuilder():
@@ -155,12 +194,19 @@
     // Limits that are off keep what they were.
     if (!loiteringParam.forbiddenTypeEnable)
         return;
-    takeHostNumber(values, settingId(kMinLimitNumbersIntelligentSetting), kMinimun,
-        loiteringParam.minNum);
-    takeHostNumber(values, settingId(kMaxLimitNumberIntelligentSetting), kMaximun,
-        loiteringParam.maxNum);
+    const bool minNumTaken = takeHostNumber(values,
+        settingId(kMinLimitNumbersIntelligentSetting), kMinimun, loiteringParam.minNum);
+    const bool maxNumTaken = takeHostNumber(values,
+        settingId(kMaxLimitNumberIntelligentSetting), kMaximun, loiteringParam.maxNum);
     takeHostNumber(values, settingId(kShortestTimeIntelligentSetting), kMinLoiterTime,
         loiteringParam.minLoiterTime);
+    // A number that neither the camera gave nor the user set is not sent, so it must not move the
+    // other one.
+    if (known(kMinimun) && known(kMaximun))
+    {
+        putInOrder({loiteringParam.minNum, minimumMin, minimumMax, minNumTaken},
+            {loiteringParam.maxNum, maximumMin, maximumMax, maxNumTaken});
+    }
 }
 
 void multiLoiteringSettingsBuilder::updateOwnValues(SettingValues& values) const
@@ -172,7 +218,8 @@
     if (!loiteringParam.forbiddenTypeEnable)
         return;
     // Whatever the host held for the limits before, it is shown the rule's: a spin box the
-    // host does not hold a value for would show its default instead.
+    // host does not hold a value for would show its default instead. A number that putInOrder()
+    // has moved reaches the settings dialog this way too.
     for (const auto& [id, value]: limitValues())
         values[id] = value;
 }
@@ -234,7 +281,8 @@
 }
 
 // Reads the same four keys that ownParamsAfterAlarmInterval() sends. A limit the answer leaves out
-// is dealt with in onAnswerRead().
+// is dealt with in onAnswerRead(). A least number above the greatest is taken as the camera gives
+// it: only the user's change of one of the two has them put in order.
 void multiLoiteringSettingsBuilder::readOwnValues(const CameraAnswer& answer)
 {
     takeCameraSwitch(answer, kForbiddenTypeEnable, loiteringParam.forbiddenTypeEnable);
